The FTDI upgrade benchmark reports one simulated time and one ratio for a whole run. When the ratio moves, nothing tells whether the erase, the page writes, the read-back or the locking lost the time, and a slow phase can hide behind an efficient one. Report, beside the present counters, the simulated time and the ratio over the model's limit for each phase in which the upgrade spends time, under names that tell the phase. Work done before the first phase may count in the whole alone. The existing counters must keep their names and values.

The benchmark reads the virtual clock before and after `UpgradeDevice`, takes the waits as the run less `counting.inside_us`, adds the bits at the clock and the fewest transfers, and divides the run by that sum. Every term is a total over the whole upgrade. One `ratio` therefore covers work of quite different shapes: line changes and long waits around an erase, page loads sent without replies, and reads whose replies are wanted.

The command already announces the information that is missing. `Panel` has `SetPhase`, and its contract says that each phase lasts until the next one or the end of the command. The benchmark passes a `QuietPanel`, which ignores that call, so the boundaries go by unused. What I need is a panel that notes the state of the run at each boundary, and a limit that can be worked out for a part of the run as well as for all of it.

`QuietPanel` is final, so I cannot derive from it and override one method. Changing it would also reach beyond this benchmark, because it is meant to be the panel that shows nothing. A small `PhasePanel` derived directly from `Panel`, with empty bodies for the gauge, the lamp and the rest, keeps the feature here. The `quiet_panel.h` include then has no use in this file, and `commands/panel.h` takes its place.

The other candidate is to let `CountingLink` guess the phase from the instructions it passes on. That would put knowledge of the command's order into a link that only counts, and it could not place the waits, which happen between the link's calls. The phases the command declares are the better source, and the link only has to say how much has been done so far.

So I give `CountingLink` a `SoFar` method that returns the clock together with its three running totals as a `Work` value. `Work` can add the difference between two such readings to itself, and it knows how to turn its numbers into seconds and into the limit. The whole run and each phase then go through the same `LimitSeconds`, so the two kinds of ratio cannot drift apart in their definition, as they could if I wrote the formula a second time for the phases.

The present counters must not move, not even in the last digit. `WaitSeconds` still subtracts the inside seconds from the run seconds, `BitSeconds` still multiplies the instructions by 32 and divides by `sck_hz`, and the three terms are added in the same order as today. The start reading is taken where `start_us` is taken now. Reading `Microseconds()` does not advance a `VirtualClock`, since only an explicit advance, a wait or a millisecond reading should do so, and the extra readings at the boundaries therefore cost no simulated time.

An example with chosen figures shows what is hidden today. Take a transfer of 1 ms and an `sck_hz` of 250000, so that one instruction of 32 bits needs 128 us. Suppose that one phase runs 2.0 s, 1.0 s of it inside the link, with 1000 instructions and 400 fewest transfers. Its limit is 1.0 + 0.128 + 0.4 = 1.528 s, and its ratio is about 1.31. Suppose that a second phase runs 4.0 s, all of it inside the link, with 10000 instructions and 2000 fewest transfers. Its limit is 1.28 + 2.0 = 3.28 s, and its ratio is about 1.22.

If these two phases were the whole run, the present lines would report 6.0 s over 4.808 s, a ratio of about 1.25, and nothing more. The new lines report the same 1.25 and add the 1.31 and the 1.22 under each phase's name. The reader sees at once that the shorter phase is further from its limit, which the single number cannot show.

The edges of the phases need some care. The last phase has no following `SetPhase` to end it, so the benchmark calls `Finish` as soon as `UpgradeDevice` returns; whatever the command does at its end, such as letting the target go, thus falls into the last phase. Work before the first `SetPhase` belongs to no phase and stays in the total alone, which means that the phase times may add up to slightly less than `simulated_s`. If a phase is announced twice, its stretches are summed, because `Add` accumulates into the same map entry.

A phase that took no simulated time would have a limit of zero and a ratio that is not a number. `PhasePanel` records a stretch only when the clock has moved, so such a phase gets no counters. The same map leaves out `Reading`, which an upgrade probably never enters, although its name stands in the table so that the table matches the whole enum. The names are indexed by the enum's value and must follow its order, and the comment on the table says so.

One imprecision remains, and I accept it. The comment in `SetLines` says that the bit-bang samples go with the next read, so a transfer caused at the end of one phase may be paid for at the start of the next. That shifts a transfer or so between neighbouring phases, which is small beside the work of the page writes or the read-back.

This is a benchmark, so its output is what has to be checked. The counters that exist today should print the same values as before for all four models. The phase times should sum to no more than `simulated_s`, and the difference should be only what comes before the first phase. A failed upgrade should still leave the loop through `SkipWithError`, before any counter is set. The comment at the head of the file explains `ratio`, so it should also explain the new names.

@@ -5,18 +5,23 @@
 // simulated chip busy for its published maximums. The limit is what the
 // model itself needs: the waits, every bit at the clock, and the fewest
 // transfers the chip's buffers allow for the batches and line states the
-// device layer asked for; ratio is the run over it.
+// device layer asked for; ratio is the run over it. Each phase of the
+// command that took time has both for itself: writing_s, writing_ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cables/cable.h"
 #include "cables/ftdi_cable.h"
+#include "commands/panel.h"
 #include "commands/upgrade_command.h"
 #include "device/installation.h"
 #include "device/memory_images.h"
 #include "platform/virtual_clock.h"
-#include "quiet_panel.h"
 #include "sim/simulated_target.h"
 #include "tests/support/fake_ftdi_chip.h"
 
@@ -28,6 +33,28 @@
   FtdiChipType type;
   FtdiMode mode;
   std::uint32_t sck_hz;
+};
+
+// What a stretch of a run took, and what the model itself needs for it.
+struct Work {
+  std::uint64_t run_us = 0;
+  std::uint64_t inside_us = 0;  // of them, in the link's calls
+  std::uint64_t instructions = 0;
+  std::uint64_t fewest_transfers = 0;
+
+  // Adds what was done between two readings of CountingLink::SoFar.
+  void Add(const Work& from, const Work& to) {
+    run_us += to.run_us - from.run_us;
+    inside_us += to.inside_us - from.inside_us;
+    instructions += to.instructions - from.instructions;
+    fewest_transfers += to.fewest_transfers - from.fewest_transfers;
+  }
+  double RunSeconds() const { return static_cast<double>(run_us) / 1e6; }
+  double WaitSeconds() const { return RunSeconds() - static_cast<double>(inside_us) / 1e6; }
+  double BitSeconds(double sck_hz) const { return static_cast<double>(instructions) * 32 / sck_hz; }
+  double LimitSeconds(double sck_hz, double transfer_s) const {
+    return WaitSeconds() + BitSeconds(sck_hz) + static_cast<double>(fewest_transfers) * transfer_s;
+  }
 };
 
 // What each batch and line state needs at least, in transfers.
@@ -54,6 +81,9 @@
     Batch(replied, true);
   }
   std::optional<Error> TakeFailure() override { return link_.TakeFailure(); }
+
+  // The clock as it stands and the totals below.
+  Work SoFar() const { return {clock_.Microseconds(), inside_us, instructions, fewest_transfers}; }
 
   std::uint64_t inside_us = 0;
   std::uint64_t instructions = 0;
@@ -85,6 +115,43 @@
   Link& link_;
   VirtualClock& clock_;
   Model model_;
+};
+
+// In the order of Panel::Phase.
+constexpr const char* kPhaseNames[] = {"erasing", "writing", "verifying", "locking", "reading"};
+
+// Splits the run into the command's phases, each from its SetPhase to the
+// next or to Finish; what comes before the first belongs to none.
+class PhasePanel final : public Panel {
+ public:
+  explicit PhasePanel(const CountingLink& link) : link_(link) {}
+
+  void SetPhase(Phase phase) override { Enter(phase); }
+  void Finish() { Enter(std::nullopt); }
+  // Only the phases that took time.
+  const std::map<Phase, Work>& Phases() const { return phases_; }
+
+  void SetGaugeMaxValue(int) override {}
+  void SetGaugeProgress(int) override {}
+  void SetProgrammingLamp(Lamp) override {}
+  void CountPages(int, int) override {}
+  void ShowOutcome(CommandOutcome, const std::string&) override {}
+  void ProcessMessages() override {}
+
+ private:
+  void Enter(std::optional<Phase> phase) {
+    const Work now = link_.SoFar();
+    if (phase_ && now.run_us > since_.run_us) {
+      phases_[*phase_].Add(since_, now);
+    }
+    phase_ = phase;
+    since_ = now;
+  }
+
+  const CountingLink& link_;
+  std::optional<Phase> phase_;
+  Work since_;
+  std::map<Phase, Work> phases_;
 };
 
 void FillFirmware() {
@@ -125,24 +192,31 @@
       CountingLink counting(InstalledLink(), clock, model);
       Link& ftdi = InstalledLink();
       InstallLink(&counting);
-      const std::uint64_t start_us = clock.Microseconds();
+      const Work start = counting.SoFar();
       const int start_transfers = bus.chip.transfers;
-      QuietPanel panel;
+      PhasePanel panel(counting);
       const UpgradeReport report = UpgradeDevice(panel);
+      panel.Finish();
       InstallLink(&ftdi);
       if (report.outcome != CommandOutcome::Upgraded) {
         state.SkipWithError(Describe(report.outcome).text);
         break;
       }
-      const double run_s = static_cast<double>(clock.Microseconds() - start_us) / 1e6;
-      const double waits_s = run_s - static_cast<double>(counting.inside_us) / 1e6;
+      Work total;
+      total.Add(start, counting.SoFar());
+      const double run_s = total.RunSeconds();
+      const double waits_s = total.WaitSeconds();
       const double sck_hz = model.mode == FtdiMode::kMpsse
                                 ? (bus.chip.divide_by_5 ? 12e6 : 60e6) / ((1.0 + bus.chip.divisor) * 2)
                                 : 16.0 * bus.chip.baud / 3;
-      const double bits_s = static_cast<double>(counting.instructions) * 32 / sck_hz;
+      const double bits_s = total.BitSeconds(sck_hz);
       const double transfer_s = model.type == FtdiChipType::kFt232R ? 1e-3 : 125e-6;
-      const double fewest_s = static_cast<double>(counting.fewest_transfers) * transfer_s;
-      const double limit_s = waits_s + bits_s + fewest_s;
+      const double limit_s = total.LimitSeconds(sck_hz, transfer_s);
+      for (const auto& [phase, work] : panel.Phases()) {
+        const std::string name = kPhaseNames[static_cast<std::size_t>(phase)];
+        state.counters[name + "_s"] = work.RunSeconds();
+        state.counters[name + "_ratio"] = work.RunSeconds() / work.LimitSeconds(sck_hz, transfer_s);
+      }
       state.counters["simulated_s"] = run_s;
       state.counters["limit_s"] = limit_s;
       state.counters["ratio"] = run_s / limit_s;
